The tests for combining batch runs leave room for mistakes. The check that an all-failing run reports the first error compares only text that the error of any batch would carry, so reporting the last error would pass as well. The check on a partly failed run counts the surviving records but does not say which ones they are. Please pin down that the reported error belongs to the first batch, that the surviving records are those of the other batches, and that whichever single batch fails, the other answers are still joined in order.

The test EveryBatchFailingReportsTheFirstError promises more than it checks. Its script prints "batch of $#" on standard error, and the assertion only compares the message up to "batch of ". Every batch prints that same prefix, so the assertion holds for the error of any batch. If run_in_batches kept the last error instead of the first, this test would not notice.

A concrete split shows it. Suppose the sixty names fall into three batches of twenty. Each run then gets twenty names plus the fixed argument "limits", so all three scripts print "batch of 21". Even comparing the full number would not separate the first batch from the second. That rules out the obvious repair of computing the expected count from split_batches, because equal counts are exactly what names of equal length tend to produce.

What separates the batches is the name that leads each of them. If the names start with "n0-", "n1-" and so on, the script can print its second argument cut at the first '-'. With the same split the three errors end in "batch led by n0", "batch led by n20" and "batch led by n40", and expecting "n0" accepts only the first. A prefix comparison remains safe, since no other name up to "n59" begins with "n0". I also want the test to assert that there are at least two batches, because with a single batch the first error is trivially the only one.

The partly failed run has a similar gap. It asserts that "bad" is missing and that the map has batches.size() - 1 entries, but it never looks at the keys that are present. The keys are the names cut at their first '-', and the name at any index i after 0 begins with "n" followed by i, so the batch starting at index 20 must have left the key "n20". I can ask for that key for every batch after the first. Together with the size this fixes the exact set of keys. The script also puts its argument count into the error field, but checking that would test the decoding of the answer more than the batching, so I leave it alone.

The remaining need is a failure somewhere other than in the first batch. run_in_batches treats the first successful answer differently from later ones: it moves the first into the total and passes the others to join. A failure in the first batch therefore takes a different path from one in the middle or at the end. I want to fail each batch in turn and compare what is left with the given list minus the items of that batch. Since join appends, the comparison also covers the order in which answers are folded.

I prefer to do this with a lambda passed to run_in_batches instead of another shell script. The lambda can count its runs and fail exactly the one at index lost, whereas a script would have to recognise its batch from a name, and changing a name to mark it could shift a batch boundary. No process is started either, so looping over every batch costs only copying strings. The run counter must equal batches.size() at the end, which shows that a failure does not stop the later runs.

Both the in-memory test and the all-failing test need long names that differ at the front, so one small function that builds them is enough. Each name has about 100 000 bytes, the same padding as the all-failing test uses today, so the number of batches should barely change. The exact split still depends on the argument limits of the machine, so the tests take it from split_batches and argument_room and assume no fixed count beyond a minimum.

One practical detail concerns a failing comparison. An EXPECT_EQ on two vectors of such names would print megabytes, so I compare them inside EXPECT_TRUE and print only the index of the lost batch. Nothing here should require a change outside the tests: run_in_batches already stores only the first error and goes on after a failed batch, so the stricter checks describe what it does now.

@@ -29,6 +29,15 @@
 std::vector<std::string> strings_of(const ArgList& list, std::size_t from = 0) {
   std::vector<std::string> out;
   for (std::size_t i = from; i < list.size(); ++i) out.emplace_back(list[i]);
+  return out;
+}
+
+// Names "n0-yyy...", "n1-yyy..." and so on, each of about 100 000 bytes, so that a few dozen need
+// several runs and a run can be told by the first name it gets.
+std::vector<std::string> long_names(int count) {
+  const std::string padding(100 * 1000, 'y');
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("n" + std::to_string(i) + "-" + padding);
   return out;
 }
 
@@ -114,6 +123,35 @@
   }
 }
 
+// Whichever batch fails, the others still run and their answers are joined in order.
+TEST(SplitBatches, AnyOneBatchMayFailWithoutTheOthers) {
+  using Strings = std::vector<std::string>;
+  const ArgList fixed = {"limits"};
+  const Strings given = long_names(60);
+  const auto batches = split_batches(list_of(given), argument_room("/p", fixed));
+  ASSERT_GE(batches.size(), 3u);
+  for (std::size_t lost = 0; lost < batches.size(); ++lost) {
+    const auto [first, count] = batches[lost];
+    Strings expected;
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (i < first || i >= first + count) expected.push_back(given[i]);
+    std::size_t runs = 0;
+    auto kept = run_in_batches<Strings>(
+        "/p", fixed, list_of(given),
+        [&](const ArgList& args) -> Result<Strings> {
+          if (runs++ == lost) return fail("lost");
+          return strings_of(args, fixed.size());
+        },
+        [](Strings& total, Strings&& more) {
+          total.insert(total.end(), more.begin(), more.end());
+        });
+    ASSERT_TRUE(kept) << lost;
+    EXPECT_EQ(runs, batches.size()) << lost;
+    // Not EXPECT_EQ, which would print megabytes of names.
+    EXPECT_TRUE(*kept == expected) << lost;
+  }
+}
+
 TEST(SplitBatches, FailedBatchLosesOnlyItsOwnRecords) {
   testing::ScratchDir dir;
   // Each run answers for its first name only; a run led by "bad" fails.
@@ -135,17 +173,21 @@
   // missing.
   EXPECT_FALSE(m->contains("bad"));
   EXPECT_EQ(m->size(), batches.size() - 1);
+  // The first batch is the lost one; each later batch left the record of the name that leads it.
+  for (std::size_t i = 1; i < batches.size(); ++i)
+    EXPECT_TRUE(m->contains("n" + std::to_string(batches[i].first))) << i;
 }
 
 TEST(SplitBatches, EveryBatchFailingReportsTheFirstError) {
   testing::ScratchDir dir;
-  const auto prog = dir.script("ward", R"(echo "batch of $#" >&2; exit 1)");
-  const ArgList names = list_of(std::vector<std::string>(60, std::string(100 * 1000, 'y')));
+  // Each run reports the name that leads it, so every batch fails with an error of its own.
+  const auto prog = dir.script("ward", R"(echo "batch led by ${2%%-*}" >&2; exit 1)");
+  const ArgList names = list_of(long_names(60));
+  ASSERT_GE(split_batches(names, argument_room(prog, {"limits"})).size(), 2u);
   auto m = ward_limits(names, prog);
   ASSERT_FALSE(m);
-  // Only the prefix is checked, because the count after "batch of " depends on how many names fit
-  // the first batch.
-  EXPECT_TRUE(m.error().message.starts_with(prog + " exited with exit status: 1: batch of "));
+  // No other name begins with "n0", so only the first batch's error matches.
+  EXPECT_TRUE(m.error().message.starts_with(prog + " exited with exit status: 1: batch led by n0"));
 }
 
 }  // namespace
